Several checks in the two end-to-end tests for equal files and name search can pass without proving anything. A control that the result dialog lacks counts as hidden, a check box missing from the prompt counts as unticked, and a test file that could not be created, even one the walk must skip, goes unnoticed. Each of these situations should fail the test at the point where it arises and say what is missing. Otherwise a renumbered control or a broken setup looks like a pass. What the helper is expected to do stays the same.

Both tests contain checks that assert an absence, and an absence is easy to satisfy by accident. The clearest case is the pair of loops that expect controls to be hidden. They evaluate EXPECT_FALSE(IsWindowVisible(GetDlgItem(result, id))), and that expression does not distinguish a hidden control from a control that does not exist.

With id 1031, suppose the result dialog has no such control. GetDlgItem returns nullptr, IsWindowVisible(nullptr) returns FALSE, and the present EXPECT_FALSE passes. The same holds for all six numbers in the name-search loop. If a control were renumbered in the dialog, the test would go on reporting that the old number is hidden while the real control might be on display. The neighbouring loop over 1088, 1029, 1089 and 1000 does not have this problem, because a missing control makes its EXPECT_TRUE fail.

The prompt has a similar gap. The loop over 1008, 1009 and 1010 sends BM_SETCHECK to whatever GetDlgItem returns and ignores the outcome. If box 1010 were missing, SendMessageA would get a null window, do nothing and return 0, and the test would press OK as though only Hidden were ticked. Whether the result list would then give the mistake away depends on how the helper combines the attribute boxes, and I do not want the test to lean on that.

The third gap is in the setup. SearchTree::file returns a bool, and both tests discard it. This matters most for the files that must never be visited. If x\.dot\T.DAT were not written, the walk would reach ten files just as it does when the file exists and its folder is skipped, so the skipping would no longer be tested. The file sub\.h5.txt is in the same position in the name search: five files are reached with or without it.

Attributes can be lost just as quietly. The equal-files case wants to show that hidden and read-only files are collected, but the expected lines are worked out from the files on disk. A T.DAT that failed to become hidden would therefore change the expected line and the helper's line together. In the name search, h4.txt.bak is meant to be rejected for its ending although it is hidden. If it were not hidden, it would be left out for the wrong reason and the list would look right.

For the hidden controls I want a small function in the anonymous namespace, controlHidden, that returns testing::AssertionResult. It looks the control up once, fails if there is none, fails if it is visible, and otherwise succeeds. Writing an extra ASSERT_NE(nullptr, ...) in each loop would also work, but the rule would then be stated twice and the next hidden check could easily forget it. With an AssertionResult, the failure message names the reason, so "the dialog has no control 1031" reads differently from "control 1031 shows". The loops stay as EXPECT checks, so one bad control does not keep the others from being examined.

IsWindowVisible has one more property worth covering: it also returns FALSE for a child whose parent is hidden. If the result dialog itself were not showing, every control in it would count as hidden. controlHidden therefore checks the dialog first and fails with a message of its own. In normal use this costs nothing, since finishedResult probably only hands back a dialog whose OK button is already visible. It keeps the function correct without relying on that.

The check boxes get a matching function, untickBox. Reading BM_GETCHECK back is not enough by itself, because a message to a null window returns 0 and BST_UNCHECKED is also 0, so a missing box would appear to be unticked. The function has to look for the box before sending anything. It then clears the box and reads the state back, which also catches a box that ignores the message. For box 1010 the outcomes become a clear failure, "the dialog has no check box 1010", or an unticked box. I use ASSERT_TRUE here, because pressing OK with the wrong filter would only produce confusing failures further on.

For the trees I wrap every tree.file call in ASSERT_TRUE rather than only the two never-visited ones. The other files are partly guarded by the counters, but not all of their attributes are, and a failed write is better reported on its own line than as a wrong total later. An assertion stops the case before the helper starts, which is right when the input is not what the test describes. The alternative, asking fileExists afterwards, would confirm the name but not the attributes. That the bool also covers a failed attribute call is probably so, though it still has to be checked in SearchTree.

No expectation about the helper changes. The patterns, the counters, the control numbers and the text on each hidden check stay as they are. The new demands follow from what the tests already claim: a control described as hidden has to be in the dialog, and a box described as turned off has to be in the prompt. The comments describe both dialogs that way, so I expect these checks to hold with the present helper.

There is a small timing question, since each check now makes more than one call into a window of another process. The result dialog waits for OK and the prompt waits for its own button, so neither should vanish between the lookup and the visibility test. If the helper had died before a check began, controlHidden would now fail because the dialog no longer shows, whereas the present expression would quietly pass.

These are tests themselves, so no separate test is needed. What I would confirm by hand is that each guard can fail: an unused number in a hidden loop, an unused number among the check boxes, and a file name that cannot be created should each stop or fail the case with a message that names the culprit.

@@ -42,25 +42,53 @@
     return result;
 }
 
+// Success when the dialog shows and has the control, but the control itself does not show.
+// IsWindowVisible alone is FALSE for a control that does not exist, too.
+testing::AssertionResult controlHidden(HWND dialog, int id) {
+    if (!IsWindowVisible(dialog))
+        return testing::AssertionFailure() << "the dialog itself does not show";
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    if (IsWindowVisible(control))
+        return testing::AssertionFailure() << "control " << id << " shows";
+    return testing::AssertionSuccess();
+}
+
+// Unticks a check box and reads its state back. A message to a control that does not exist returns
+// 0, which is BST_UNCHECKED as well, so the box is looked for first.
+testing::AssertionResult untickBox(HWND dialog, int id) {
+    HWND box = GetDlgItem(dialog, id);
+    if (box == nullptr)
+        return testing::AssertionFailure() << "the dialog has no check box " << id;
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    const LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
+    if (state != BST_UNCHECKED)
+        return testing::AssertionFailure() << "check box " << id << " is still in state " << state;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EqualFilesEndToEnd, HelperLetterTwoListsEveryNameAndSizeMetTwice) {
     SearchTree tree;
-    tree.file("a\\A.TXT", "0123456789");
-    tree.file("b\\A.TXT", "abcdefghij");
-    tree.file("c\\A.TXT", "0123456789X");     // one byte more: not equal
-    tree.file("c\\sub\\a.txt", "0123456789"); // other case: not equal
-    tree.file("T.DAT", "12345");
+    // Every file must be written as asked: the expected lines are worked out from the tree itself,
+    // so a lost attribute or a missing file in the .dot folder would go unnoticed later.
+    ASSERT_TRUE(tree.file("a\\A.TXT", "0123456789"));
+    ASSERT_TRUE(tree.file("b\\A.TXT", "abcdefghij"));
+    ASSERT_TRUE(tree.file("c\\A.TXT", "0123456789X"));     // one byte more: not equal
+    ASSERT_TRUE(tree.file("c\\sub\\a.txt", "0123456789")); // other case: not equal
+    ASSERT_TRUE(tree.file("T.DAT", "12345"));
     // Hidden and read-only files are still collected: T.DAT, x\T.DAT and x\y\T.DAT form the group
     // of three.
-    tree.file("x\\T.DAT", "abcde", FILE_ATTRIBUTE_HIDDEN);
-    tree.file("x\\y\\T.DAT", "zzzzz", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(tree.file("x\\T.DAT", "abcde", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(tree.file("x\\y\\T.DAT", "zzzzz", FILE_ATTRIBUTE_READONLY));
     // Two 1234567-byte files of the same name form the third group.
-    tree.file("big\\B.BIN", std::string(1234567, 'b'));
-    tree.file("big\\more\\B.BIN", std::string(1234567, 'c'));
-    tree.file("only.txt");
+    ASSERT_TRUE(tree.file("big\\B.BIN", std::string(1234567, 'b')));
+    ASSERT_TRUE(tree.file("big\\more\\B.BIN", std::string(1234567, 'c')));
+    ASSERT_TRUE(tree.file("only.txt"));
     // Skipping the .dot folder is why the walk reaches 10 of the 11 files written.
-    tree.file("x\\.dot\\T.DAT", "12345"); // never visited
+    ASSERT_TRUE(tree.file("x\\.dot\\T.DAT", "12345")); // never visited
     TempDirectory lists;
     const std::string list = lists.file("zqk2.tmp");
     // The list holds the tree root and a path that does not exist; the missing path adds nothing
@@ -85,7 +113,7 @@
     EXPECT_EQ("4", remoteText(GetDlgItem(result, 1027))) << "occurrences beyond the first of each group";
     EXPECT_EQ("3", remoteText(GetDlgItem(result, 1029))) << "names found more than once";
     for (int id : {1031, 1030})
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(result, id))) << "button " << id << " is hidden";
+        EXPECT_TRUE(controlHidden(result, id)) << "button " << id << " is hidden";
     for (int id : {1088, 1029, 1089, 1000})
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(result, id))) << "control " << id << " shows";
     // PBM_GETPOS reads the bar's position; 100 means full.
@@ -107,14 +135,16 @@
     // left by an earlier run; the same key is read back at the end.
     WritePrivateProfileStringA("Suchbegriffe", "f4A", nullptr, "Quorvin.ini");
     SearchTree tree;
-    tree.file("h1.txt", "x", FILE_ATTRIBUTE_HIDDEN);
-    tree.file("plain.txt", "x");
-    tree.file("sub\\h2.doc", std::string(1234, 'd'), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    tree.file("sub\\h3.bin", "x", FILE_ATTRIBUTE_HIDDEN);
-    tree.file("sub\\h4.txt.bak", "x", FILE_ATTRIBUTE_HIDDEN);
+    // Every file must be written as asked: without .h5.txt, or with an h4.txt.bak that is not
+    // hidden, the result list would be the same.
+    ASSERT_TRUE(tree.file("h1.txt", "x", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(tree.file("plain.txt", "x"));
+    ASSERT_TRUE(tree.file("sub\\h2.doc", std::string(1234, 'd'), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(tree.file("sub\\h3.bin", "x", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(tree.file("sub\\h4.txt.bak", "x", FILE_ATTRIBUTE_HIDDEN));
     // Of the six files, the walk reaches five; only h1.txt and sub\h2.doc are hidden and match a
     // pattern, as h4.txt.bak ends in .bak.
-    tree.file("sub\\.h5.txt", "x", FILE_ATTRIBUTE_HIDDEN); // never visited
+    ASSERT_TRUE(tree.file("sub\\.h5.txt", "x", FILE_ATTRIBUTE_HIDDEN)); // never visited
     TempDirectory lists;
     const std::string list = lists.file("zqk4.tmp");
     ASSERT_TRUE(writeBytes(list, tree.root() + "\r\n"));
@@ -129,7 +159,7 @@
     SendMessageA(GetDlgItem(prompt, 110), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("*.txt | *.Doc"));
     // Unchecking 1008 to 1010 leaves only Hidden ticked.
     for (int box : {1008, 1009, 1010}) // System, Readonly, Archive off; Hidden stays
-        SendMessageA(GetDlgItem(prompt, box), BM_SETCHECK, BST_UNCHECKED, 0);
+        ASSERT_TRUE(untickBox(prompt, box));
     remoteClick(prompt, IDOK);
 
     HWND result = finishedResult(helper.id(), "searchresult - (Find filename '*.TXT | *.DOC')");
@@ -147,7 +177,7 @@
     EXPECT_EQ("2", remoteText(GetDlgItem(result, 1027)));
     // Name search hides every control that letter 2 shows.
     for (int id : {1031, 1030, 1088, 1029, 1089, 1000})
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(result, id))) << "control " << id << " is hidden in this mode";
+        EXPECT_TRUE(controlHidden(result, id)) << "control " << id << " is hidden in this mode";
     remoteClick(result, IDOK);
     ASSERT_TRUE(helper.wait(15000)) << "the helper did not end";
 
